When an accepted mesh import produces no object, the user should learn the actual reason. Today a preview that is not ready in time is reported as a file without triangles, and a failed object creation ends silently. Both cases need their own error message.

On accept, Shutdown tests three conditions together: bHaveResult is false, Result.Mesh is missing, or the mesh has zero triangles. All three lead to the same text, which says that CurrentFilePath "gave no triangles". That is wrong when bHaveResult is false. The flag probably comes from the bounded wait for the preview, so a false value says something about the computation and nothing about the contents of the file. A user with a large, sound file is told that the file is empty and may go looking for a fault in it. In CreateMeshObject the function simply ends after EndUndoTransaction, so a creation that fails leaves the user with neither an object nor an explanation.

I keep the combined condition, because every one of its cases must still return without creating anything. I choose the message by bHaveResult inside that branch. A separate early return for the missing result would work too, but it would repeat the DisplayMessage call and the path argument. The wording says that the preview was not ready in time, which also holds if the operator fails and so never delivers a valid result. For the creation I test Result.IsOK() after the transaction is closed, so the message cannot leave the transaction open. I do not test NewActor there, because a successful result without an actor is not a failure to report.

Take "chair.obj" with a preview that is still computing when the wait ends. The present lines report "Nothing was imported: chair.obj gave no triangles"; the new lines report "Nothing was imported: the preview of chair.obj was not ready in time". If the preview is ready and has zero triangles, the text stays as it is now. If the creation of an object named "Chair" fails, the user now reads "Nothing was imported: the object Chair could not be created" where nothing is shown at this point today.

A test should pin down that a valid but empty result keeps the "gave no triangles" text, and that a result which is not OK gives exactly one UserError after the transaction has ended. It should also check that a successful creation and a cancel show neither of the new messages. It still has to be checked whether UE::Modeling::CreateMeshObject displays an error of its own, since the user would then see two.

@@ -418,10 +418,12 @@
     if (!bAccept) return;
     if (!bHaveResult || !Result.Mesh || Result.Mesh->TriangleCount() == 0)
     {
-        // An empty object would pass for a successful import.
-        GetToolManager()->DisplayMessage(
-            FText::Format(LOCTEXT("NothingImported", "Nothing was imported: {0} gave no triangles"), FText::FromString(CurrentFilePath)),
-            EToolMessageLevel::UserError);
+        // An empty object would pass for a successful import. Without a valid result the triangle
+        // count says nothing about the file, so that case has a text of its own.
+        const FText Reason = bHaveResult
+                                 ? LOCTEXT("NothingImported", "Nothing was imported: {0} gave no triangles")
+                                 : LOCTEXT("PreviewNotReady", "Nothing was imported: the preview of {0} was not ready in time");
+        GetToolManager()->DisplayMessage(FText::Format(Reason, FText::FromString(CurrentFilePath)), EToolMessageLevel::UserError);
         return;
     }
     CreateMeshObject(std::move(*Result.Mesh));
@@ -453,6 +455,13 @@
     }
     // Reached whether or not the creation worked, so the transaction is not left open.
     GetToolManager()->EndUndoTransaction();
+    if (!Result.IsOK())
+    {
+        // The preview is gone by now, so without a message the mesh would vanish unexplained.
+        GetToolManager()->DisplayMessage(
+            FText::Format(LOCTEXT("CreationFailed", "Nothing was imported: the object {0} could not be created"), FText::FromString(BaseName)),
+            EToolMessageLevel::UserError);
+    }
 }
 
 #undef LOCTEXT_NAMESPACE
